The rate graph tests mostly feed hand-made contact lists into the graph and check a few columns and labels. The step from stored log records to graph contacts has too little cover, as do most legend bands, the rate labels between the ends of the axis, the smallest log that may be graphed, logs running past midnight, and switching the background back. A mistake there would reach the operator as a wrong graph without a failing test. Please cover these cases, keep every check we have, and stop repeating the set-up code for evenly spaced logs.

The checks I am extending start from `RateContact` lists written by hand. `tenMinuteCounts` and `plotGeometry` each contain the same loop that appends ten contacts a minute apart, and the sparse case has a third loop with seven contacts 600 seconds apart. That is good for testing the arithmetic of `DrawRateGraph`, but it bypasses the step in which a stored log becomes such a list.

In the program that step is `rateContacts`, which takes a `ContactLog` and promises the contacts in log order, each with a moment and a band, where the moment is invalid if the date or time cannot be read. If it swapped the order, lost a band or silently dropped a bad record, a list made by hand would never show it. So I want a test that goes through a real `ContactLog`.

I fill the log with `loadFromText` from the lines that `logLines` already produces, and then use `addLogged` for two special records. One has the date "2026/13/08", the other has the time "20:30" without seconds and the band "6". The unreadable record goes in ninth place and the readable one last. This pins down that the bad record keeps its place with an invalid moment, and that the graph still spans 1800 seconds, from 20:00 to 20:30.

The parsing of moments has three checks at the end of `awkwardLogs`: "20:01" on 2026/12/08 gives `kStart` plus 60 seconds, while month 13 and a date written day first give nothing valid. No check there has a bad time. A table suits this better than a longer row of assertions, because each input gets a name and a failure says which text was misread. I carry the three present inputs over into rows, so no check is lost, although the two bad dates move from "20:01:00" to "20:01".

The new rows add a time with seconds, the last second of a year, a leap day, 29 February in a year that has none, hour 25, and an empty date and time. For "2026/02/29" with "20:01" the present lines say nothing at all, and the new row requires an invalid moment. For "2028/02/29" with "00:00:00" the row requires midnight UTC on that day. I compare validity first and the moment only when one is expected, so the test does not depend on how two invalid `QDateTime` values compare.

For the axes I prefer properties to more single columns. The header describes `minimum` and `maximum` as the drawn range and `rates` and `times` as the labels from one end to the other, so the test can state that for several logs at once. I use ten contacts 60 seconds apart, seven contacts 600 seconds apart, and a dense log of 200 contacts 17 seconds apart.

Two of those statements need care. A span of 540 seconds divided by 14 is about 38.57 seconds, and how the program rounds that is not something I want to fix in a test, so each time label may be up to one second off. I also only require the lowest drawn value not to fall below `minimum`, because column 0 is always 0 and merely starts the curve, and it probably should not matter whether it counts towards the range. The highest drawn value, on the other hand, has to equal `maximum`.

The strip gets a loop over all seven legend bands. Each round puts seven contacts on 20 m within six seconds and one contact on the band in question at 1500 seconds, which makes every column one second wide. The last contact therefore stands in column 1500 after a very long pause, and the strip there must carry that band's index. I keep away from what happens in the middle of a bridged pause when the band changes, since I would be guessing at the rule.

The number of contacts needed is a boundary with only its lower side covered at that place: `log.mid(0, 6)` must give no graph. With the new check, `log.mid(0, 7)` must give one. I repeat the boundary in the window with a log of `RateGraph::kMinimumContacts` records. There the menu item has to open the window, the title "Not Enough Contacts to Graph." must not appear among the messages, and the graph must span 360 seconds.

The time axis changes its format where the labels stand a minute apart. There are 14 steps between the 15 labels, so a span of 13 minutes gives about 55.7 seconds per step and a span of 15 minutes about 64.3. The first must therefore read "20:00:00" to "20:13:00", and the second "20:00" to "20:15". I choose these two rather than exactly 14 minutes, because a rounding detail at the exact limit would make the test brittle without telling us more.

In the window, the rate label checked beside the date and time labels is `lblY[16]`, the top one. I add a loop that compares all 17 texts with the rates of a graph computed from the main window's own `contactLog()`, in the same one-decimal form. Comparing the curve and the strip with that graph as well proves that the menu item draws the log that is open, and 240 contacts 30 seconds apart must span 239 times 30 seconds.

For midnight I take 300 contacts a minute apart, so the log starts at 20:00 and ends at 00:59 on the next day. I do not require a date under every label, because the window has a thinning step for its time labels and may treat dates in a similar way. Instead I collect the date texts, leave out empty ones and duplicates, and expect "12/08" followed by "12/09". That holds whether the window shows a date everywhere or only some of them.

The background button starts as "Black Background" with a black background. A round trip should bring back the text, the `whiteBackground()` state and the white rate labels, so I test two clicks. I call `click()` on the button here, since two simulated mouse clicks in quick succession could raise the question of a double click, which has nothing to do with this test.

Finally, the shared set-up. A small function builds an evenly spaced list and replaces the three loops, and the new axis and strip cases use it too. Another one starts the fixture, triggers `mnuGraph` and returns the window or null. The test for the short log uses it in place of its own three steps, and the new window tests need the same steps. The null check stays in each test, because `QVERIFY` only returns from the function in which it stands. Nothing outside the tests has to change, and the opening comment needs to name the contacts read from the log.

@@ -1,5 +1,6 @@
 // The rate graph: the ten-minute count, bridging and smoothing, band strip colours, the
-// axis labels, awkward logs, and the window opened from "&Graph".
+// axis labels, awkward logs, the contacts read from the log, and the window opened from
+// "&Graph".
 #include "MainWindowFixture.h"
 
 #include "charts/RateGraph.h"
@@ -37,6 +38,22 @@
     }
     return out;
 }
+
+// Contacts on 20 m from kStart on, all the same number of seconds apart.
+QList<RateContact> evenLog(int count, int spacingSeconds) {
+    QList<RateContact> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(at(qint64(i) * spacingSeconds));
+    }
+    return out;
+}
+
+// Starts the main window and triggers "&Graph"; null when no graph window opened.
+GraphQSOWindow* openGraph(MainWindowFixture& f) {
+    f.startUp();
+    f.window().findChild<QAction*>(QStringLiteral("mnuGraph"))->trigger();
+    return f.window().findChild<GraphQSOWindow*>();
+}
 } // namespace
 
 class TestRateGraph : public QObject {
@@ -47,11 +64,9 @@
         // Ten contacts a minute apart: the last counts all ten and plots 60. The curve
         // climbs to each contact over the 15 columns before it, falls to zero in the
         // pauses between them (166 columns) and peaks six columns after each contact.
-        QList<RateContact> log;
-        for (int i = 0; i < 10; ++i) {
-            log.append(at(i * 60));
-        }
+        const QList<RateContact> log = evenLog(10, 60);
         QVERIFY(!DrawRateGraph(log.mid(0, 6)));
+        QVERIFY(DrawRateGraph(log.mid(0, 7)).has_value());
         const RateGraph g = *DrawRateGraph(log);
         QCOMPARE(g.spanSeconds, 540);
         QCOMPARE(g.raw[1500], 60.0f);
@@ -73,11 +88,7 @@
         QCOMPARE(g.times[7], kStart.addSecs(270));
 
         // Ten minutes apart or more: each counts only itself.
-        QList<RateContact> sparse;
-        for (int i = 0; i < 7; ++i) {
-            sparse.append(at(i * 600));
-        }
-        const RateGraph s = *DrawRateGraph(sparse);
+        const RateGraph s = *DrawRateGraph(evenLog(7, 600));
         QCOMPARE(s.raw[1500], 6.0f);
         QCOMPARE(s.raw[250], 6.0f);
         QCOMPARE(s.drawn[256], 6.0f);
@@ -107,6 +118,72 @@
         QCOMPARE(g.strip[1500], legendIndex(QStringLiteral("40")));
         QCOMPARE(legendColours()[std::size_t(legendIndex(QStringLiteral("15")))], 0x80FFFFu);
         QCOMPARE(legendIndex(QStringLiteral("2")), -1);
+    }
+
+    // Each legend band colours the strip where a contact on it follows a long pause.
+    void everyLegendBandOnTheStrip() {
+        const QStringList bands{"160", "80", "40", "20", "15", "10", "6"};
+        QCOMPARE(int(bands.size()), kLegendBands);
+        for (int b = 0; b < kLegendBands; ++b) {
+            QCOMPARE(QString::fromLatin1(legendBands()[std::size_t(b)]), bands.at(b));
+            QCOMPARE(legendIndex(bands.at(b)), b);
+            QList<RateContact> log = evenLog(7, 1);
+            log.append(RateContact{kStart.addSecs(1500), bands.at(b)});
+            const RateGraph g = *DrawRateGraph(log);
+            QCOMPARE(g.strip[1500], b);
+        }
+    }
+
+    // The labels divide both axes evenly, and the curve stays in the range they span.
+    void axesSpanTheCurve() {
+        const int twenty = legendIndex(QStringLiteral("20"));
+        for (const QList<RateContact>& log : {evenLog(10, 60), evenLog(7, 600), evenLog(200, 17)}) {
+            const RateGraph g = *DrawRateGraph(log);
+            QCOMPARE(g.raw[0], 0.0f);
+            float lowest = g.drawn[1];
+            float highest = g.drawn[1];
+            for (std::size_t c = 1; c <= std::size_t(RateGraph::kColumns); ++c) {
+                lowest = qMin(lowest, g.drawn[c]);
+                highest = qMax(highest, g.drawn[c]);
+                QVERIFY(g.strip[c] == twenty || g.strip[c] == -1);
+            }
+            QVERIFY(lowest >= g.minimum - 1e-3);
+            QVERIFY(near(highest, g.maximum));
+            for (int i = 0; i <= 16; ++i) {
+                QVERIFY(near(g.rates[std::size_t(i)], g.minimum + (g.maximum - g.minimum) * i / 16));
+            }
+            // Whole seconds or not: a label is at most a second off its place.
+            for (int i = 0; i <= 14; ++i) {
+                const QDateTime even = kStart.addMSecs(g.spanSeconds * 1000 * i / 14);
+                QVERIFY(qAbs(g.times[std::size_t(i)].msecsTo(even)) <= 1000);
+            }
+        }
+    }
+
+    // The log's contacts in log order; one with an unreadable date keeps its place.
+    void contactsOfTheLog() {
+        ContactLog log;
+        QVERIFY(rateContacts(log).isEmpty());
+        QVERIFY(!log.loadFromText(logLines(8, 90)));
+        ContactRecord unreadable = log.record(8);
+        unreadable.date = QStringLiteral("2026/13/08");
+        log.addLogged(unreadable, false);
+        ContactRecord last = log.record(8);
+        last.time = QStringLiteral("20:30");
+        last.band = QStringLiteral("6");
+        log.addLogged(last, false);
+
+        const QList<RateContact> contacts = rateContacts(log);
+        QCOMPARE(int(contacts.size()), 10);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(contacts.at(i).moment, kStart.addSecs(i * 90));
+            QCOMPARE(contacts.at(i).band, i % 2 ? QStringLiteral("40") : QStringLiteral("20"));
+        }
+        QVERIFY(!contacts.at(8).moment.isValid());
+        QCOMPARE(contacts.at(9).moment, kStart.addSecs(1800));
+        QCOMPARE(contacts.at(9).band, QStringLiteral("6"));
+        const RateGraph g = *DrawRateGraph(contacts);
+        QCOMPARE(g.spanSeconds, 1800);
     }
 
     void awkwardLogs() {
@@ -134,10 +211,37 @@
         const RateGraph y = *DrawRateGraph(year);
         QCOMPARE(y.raw[1500], 6.0f);
         QCOMPARE(y.times[14].date(), kStart.date().addDays(365));
-        // Moments as stored.
-        QCOMPARE(contactMoment(QStringLiteral("2026/12/08"), QStringLiteral("20:01")), kStart.addSecs(60));
-        QVERIFY(!contactMoment(QStringLiteral("2026/13/08"), QStringLiteral("20:01:00")).isValid());
-        QVERIFY(!contactMoment(QStringLiteral("08/12/2026"), QStringLiteral("20:01:00")).isValid());
+    }
+
+    // Moments as stored; an invalid one is expected where the text cannot be read.
+    void contactMoments_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime none;
+        QTest::newRow("minutes") << "2026/12/08" << "20:01" << kStart.addSecs(60);
+        QTest::newRow("seconds") << "2026/12/08" << "20:01:07" << kStart.addSecs(67);
+        QTest::newRow("year end") << "2026/12/31" << "23:59:59"
+                                  << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("leap day") << "2028/02/29" << "00:00:00"
+                                  << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("no leap day") << "2026/02/29" << "20:01" << none;
+        QTest::newRow("month 13") << "2026/13/08" << "20:01" << none;
+        QTest::newRow("day first") << "08/12/2026" << "20:01" << none;
+        QTest::newRow("hour 25") << "2026/12/08" << "25:00:00" << none;
+        QTest::newRow("no date") << "" << "20:01:00" << none;
+        QTest::newRow("no time") << "2026/12/08" << "" << none;
+    }
+
+    void contactMoments() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QDateTime, moment);
+        const QDateTime read = contactMoment(date, time);
+        QCOMPARE(read.isValid(), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(read, moment);
+        }
     }
 
     // The time axis tells distinct moments for any span: minutes for a long log, seconds
@@ -162,6 +266,11 @@
         const QStringList seconds = texts(6);
         QCOMPARE(seconds.first(), QStringLiteral("20:00:00"));
         QCOMPARE(seconds.last(), QStringLiteral("20:00:06"));
+        // Labels just under a minute apart, then just over.
+        QCOMPARE(texts(13 * 60).first(), QStringLiteral("20:00:00"));
+        QCOMPARE(texts(13 * 60).last(), QStringLiteral("20:13:00"));
+        QCOMPARE(texts(15 * 60).first(), QStringLiteral("20:00"));
+        QCOMPARE(texts(15 * 60).last(), QStringLiteral("20:15"));
         QCOMPARE(texts(0), QStringList({"20:00:00"}) + QStringList(14, QString()));
         for (const QStringList& axis : {hours, minutes, seconds, texts(14 * 60), texts(20 * 60), texts(5 * 3600)}) {
             QStringList shown = axis;
@@ -172,11 +281,7 @@
     }
 
     void plotGeometry() {
-        QList<RateContact> log;
-        for (int i = 0; i < 10; ++i) {
-            log.append(at(i * 60));
-        }
-        const RateGraph g = *DrawRateGraph(log);
+        const RateGraph g = *DrawRateGraph(evenLog(10, 60));
         const RatePlot p{100, 1600, 50, 450, 1};
         QCOMPARE(p.x(2), 101.0);
         QCOMPARE(p.x(1502), 1601.0);
@@ -208,6 +313,14 @@
         QCOMPARE(w->lblDate[0]->text(), QStringLiteral("12/08"));
         QCOMPARE(w->lblTime[14]->text(), QStringLiteral("21:59"));
         QCOMPARE(w->lblY[16]->text(), QString::number(w->graph().maximum, 'f', 1));
+        // The graph is that of the open log, and every rate label shows its rate.
+        const RateGraph expected = *DrawRateGraph(rateContacts(f.window().contactLog()));
+        QCOMPARE(w->graph().spanSeconds, 239 * 30);
+        QVERIFY(w->graph().drawn == expected.drawn);
+        QVERIFY(w->graph().strip == expected.strip);
+        for (std::size_t i = 0; i < w->lblY.size(); ++i) {
+            QCOMPARE(w->lblY[i]->text(), QString::number(expected.rates[i], 'f', 1));
+        }
         QCOMPARE(w->lblBnd[1]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Background toggle.
         QCOMPARE(w->Command1->text(), QStringLiteral("Black Background"));
@@ -234,9 +347,7 @@
     // A log of a few minutes: the axis shows seconds, each moment once, none touching.
     void shortLogAxisInTheWindow() {
         MainWindowFixture f(logLines(12, 25));
-        f.startUp();
-        f.window().findChild<QAction*>(QStringLiteral("mnuGraph"))->trigger();
-        auto* w = f.window().findChild<GraphQSOWindow*>();
+        GraphQSOWindow* w = openGraph(f);
         QVERIFY(w != nullptr);
         QTRY_VERIFY(w->isVisible());
         QCOMPARE(w->lblTime[0]->text(), QStringLiteral("20:00:00"));
@@ -257,6 +368,43 @@
         QVERIFY(seen.size() >= 5);
         w->close();
     }
+
+    // The smallest log that has a graph opens the window; the background toggles back.
+    void smallestLogInTheWindow() {
+        MainWindowFixture f(logLines(RateGraph::kMinimumContacts, 60));
+        GraphQSOWindow* w = openGraph(f);
+        QVERIFY(w != nullptr);
+        for (const PromptCall& call : f.prompts.callsOf(QStringLiteral("message"))) {
+            QVERIFY(call.title != QStringLiteral("Not Enough Contacts to Graph."));
+        }
+        QCOMPARE(w->graph().spanSeconds, 360);
+        QVERIFY(!w->whiteBackground());
+        w->Command1->click();
+        QVERIFY(w->whiteBackground());
+        w->Command1->click();
+        QVERIFY(!w->whiteBackground());
+        QCOMPARE(w->Command1->text(), QStringLiteral("Black Background"));
+        QCOMPARE(w->lblY[0]->palette().color(QPalette::WindowText), QColor(Qt::white));
+        w->close();
+    }
+
+    // A log that runs past midnight: the date labels name both days, in order.
+    void midnightInTheWindow() {
+        MainWindowFixture f(logLines(300, 60));
+        GraphQSOWindow* w = openGraph(f);
+        QVERIFY(w != nullptr);
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(w->lblTime[0]->text(), QStringLiteral("20:00"));
+        QCOMPARE(w->lblTime[14]->text(), QStringLiteral("00:59"));
+        QStringList dates;
+        for (QLabel* l : w->lblDate) {
+            dates << l->text();
+        }
+        dates.removeAll(QString());
+        dates.removeDuplicates();
+        QCOMPARE(dates.join(QLatin1Char(' ')), QStringLiteral("12/08 12/09"));
+        w->close();
+    }
 };
 
 QTEST_MAIN(TestRateGraph)
